The StdFile tests should also cover input that runs out or does not fit. Today nothing pins the size of an empty file, the count when Read asks for more than the file holds, or how Gets treats a line longer than its buffer and a last line without a newline. Readers depend on these answers to tell short data from failure, so regressions there should fail a test.

The size check here works on a file for which Size gives 10, and it confirms that Tell is still 3 and that Getc then returns '3'. The next test covers the other extreme, a pipe, where the expected answer is -1. An empty file sits between the two: it has a size, and that size is 0. If Size confused an end position of 0 with a failure and returned -1, the check for 10 and the check for the pipe would both still pass. That matters because readers of an RFile take Size() and then Read that many bytes, so 0 and -1 must stay distinct.

The end of the data has a similar gap. The last lines of the write-and-read test reach it one byte at a time: Getc gives EOF, Eof is non-zero, and Rewind brings Tell back to 0. They say nothing about a Read that starts inside the data and asks for more than is left, or about a Gets whose buffer is too small for the line. In both cases the call succeeds in part, and a caller needs the exact partial answer.

I want separate small tests with their own files, because the existing sequence depends on running positions, and extra calls in the middle would make its offsets harder to follow. For Read, five bytes "abcde" requested as four items of two must return 2, since only "ab" and "cd" are whole items. After Rewind, a request for eight bytes on the same file must return 5, and one more request must return 0. Running both forms on one file shows that the first counts items and the second counts bytes. I compare only the first four bytes after the item read, because the C library leaves the content of a partial item indeterminate.

For Gets, a buffer of five characters on "abcdef\ngh" should give "abcd", then "ef\n", then "gh", and then nullptr. The first result shows that one place is kept for the terminator, and the second shows that the rest of the line is not lost. The third shows that a last line without a newline is still returned, and only the call after it reports the end. For the empty file, I expect Size 0, Tell 0 and then EOF from Getc.

These expectations follow from the declared interface and from the C library's fread and fgets, to which StdFile, as a wrapper over a C stream, probably forwards directly. The forwarding still has to be checked by running the tests, but no change to the class should be needed. The existing checks keep their values, and TempDir already creates a file from any content, including an empty string, so no new helper or include is required.

@@ -29,6 +29,16 @@
     // Size must seek back afterwards, so the next byte read is still '3'.
     EXPECT_EQ(file.Tell(), 3);
     EXPECT_EQ(file.Getc(), '3');
+}
+
+TEST(StdFileTest, SizeOfAnEmptyFileIsZero)
+{
+    TempDir dir;
+    zoro::StdFile file(dir.Write("empty", "").c_str(), "rb");
+    // 0 is a real size here; -1 is kept for streams that cannot report one.
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Getc(), EOF);
 }
 
 TEST(StdFileTest, SizeOfAPipeIsMinusOne)
@@ -112,4 +122,34 @@
     EXPECT_EQ(file.Tell(), 0);
 }
 
+TEST(StdFileTest, ReadBeyondTheEndCountsWhatWasThere)
+{
+    TempDir dir;
+    zoro::StdFile file(dir.Write("short", "abcde").c_str(), "rb");
+    char buffer[8] = {};
+    // Five bytes hold two whole items of two bytes; the odd fifth byte is not counted.
+    EXPECT_EQ(file.Read(buffer, 2, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    file.Rewind();
+    EXPECT_EQ(file.Read(buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(file.Read(buffer, 8), 0u);
+}
+
+TEST(StdFileTest, GetsSplitsALineThatDoesNotFit)
+{
+    TempDir dir;
+    zoro::StdFile file(dir.Write("lines", "abcdef\ngh").c_str(), "rb");
+    // Room for four characters and the terminator.
+    char line[5] = {};
+    ASSERT_NE(file.Gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "abcd");
+    ASSERT_NE(file.Gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "ef\n");
+    // The last line has no newline and is still returned.
+    ASSERT_NE(file.Gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "gh");
+    EXPECT_EQ(file.Gets(line, sizeof line), nullptr);
+}
+
 } // namespace
